When a check in the coroutine, scheduler and ROM-image runs fails, the message carries at most the run's standard error. It doesn't give the command line, and it doesn't say which built program and edits file `prog.elf` was made from. A run stopped by the two-minute limit shows only an unexplained 124 instead of 0. Since the scratch folder is gone after the test, repeating a failing run means working these things out by hand. Every failed check on a run should tell how that run ended, its command line, where its program came from and its standard error. What the runs must do stays as it is.

The checks on a run in this file share one habit: the exit status is compared and `run.err` is streamed into the message, while the comparisons of `run.out` and `run.err` mostly stream nothing. That is enough when the simulator has said something useful on standard error. It's weak in the other cases, and those are the ones where I would most want help.

The worst of these is a run that hangs. `RunCoro` passes "120" to `RunOstrixBounded`, which ends a run still going after that many seconds and reports exit code 124, or 137 when the run ignores the first signal. A coroutine that never switches back to main is a likely way for these programs to break, and it probably writes nothing to standard error. The reader then sees that 124 is not 0, followed by an empty string, and has to know the convention of timeout(1) to understand it.

The second weakness is repeating the run. `RunCoro` builds the command line from `-semihost`, the processor, perhaps `-Xdremixval`, the simulator's options and the program's words, and then throws it away. The scoped traces name the program and parts of the rest, but they are put together by hand for each test and none of them is a command. A validated run also depends on the edits file given to `ConvertCoro`, and the failed check itself doesn't mention it.

Printing the command alone would not be enough. A converted run uses `prog.elf` inside `root_`, and `ScratchDir` removes that directory when the test ends, so the path on the command line is dead by the time anybody reads the message. The message therefore also has to say which built program was copied there and which edits file it was converted with. With both, the conversion can be repeated in another folder.

I want this to travel with the result and not with the trace. `RunResult` belongs to a shared header that other tests probably use too, so I leave it alone and derive `CoroRunResult` from it here. It adds the command and the origin of `prog.elf`, and its `Story` function turns them into text. The checks still read `exit_code`, `out` and `err` as before. Since it is an aggregate with a public base, `RunCoro` can return it directly from the bounded run, the command text and the fixture's `prepared_`.

The alternative is to extend each `SCOPED_TRACE`. I reject it because a trace is set before the run, so it can't say how the run ended, and in tests that make both a plain and a validated run it would not tell which of the two failed. Another option is to print every command as it runs, but that would fill the output of passing tests too.

The bound itself becomes `kCoroRunSeconds`, because the message now states it and the two must not drift apart. Its value stays "120". For 124 and 137 the story says the run timed out and still gives the status in parentheses. A 137 could in principle come from some other kill signal, so keeping the number visible matters. For -1, which `RunResult` documents as a process that did not exit normally, it says just that.

Take a plain run of `su_coro_arm` with the word `big` that hangs. Under the present lines the first failure shows exit code 124 against 0 and then nothing, since standard error is empty. Under the new lines the same failure begins with "the run timed out after 120 seconds (status 124)". The next line is the simulator's path with `-semihost -cpu=arm7tm`, the scratch `prog.elf` and `big`. After that comes a line saying that `prog.elf` is a copy of the built program converted with `app.bounds`, and finally "(nothing)" for standard error.

For a tick the option is a single argument with spaces, such as `timer 5000 irq`. `CoroCommandText` puts single quotes around any argument that holds a space, so this one reads `-C 'timer 5000 irq'` and can be pasted into a shell. Joined with plain spaces it would become three arguments and mean something else. None of the arguments here should contain a quote character, so I don't add general shell escaping.

Several places repeat the same three comparisons: the status, the printed line, and an empty standard error. If I only attached the story, I would repeat it three times in each of them. `ExpectQuietRun` holds these three checks once, with the expected status as an argument. The plain half of `PlainThenValidated`, the coroutine and preemption plain runs, the clean wild run and the validated ROM run then use it, the last of these with 9 instead of 0.

No check may get lost in that move. `ExpectCleanRun` keeps its comparison of `ValidatorErrors` with an empty list, although an empty standard error already implies it, because a list of the errors reads better when it fails. `ExpectOneFault` still demands status 1, the same line, exactly one error and the right beginning. The plain ROM run can't use the shared helper, since it only requires some output, so its three checks stay separate and gain the story.

The wild runs have a case of their own. `PlainRunsItsFaultHandler` sets `elf_` to the built program's path without converting anything, so `prepared_` stays empty there. The story leaves out the line about `prog.elf` in that case, because the command already names a file that outlives the test. In the validated wild test the program is converted without an edits file, and the text then says only that it is a converted copy.

The story only appears when something fails, so a mistake in it would go unnoticed while all the runs pass. I therefore pin it with a small test that starts no simulator. It checks the quoting in the command and the whole text for an ordinary status 1, then the line for a converted program, and then the openings for 124, 137 and -1. It also checks that an empty standard error is shown as "(nothing)".

The types have to change along the whole path. `PlainThenValidated` must return `CoroRunResult`, and both expectation helpers must take it, because a variable declared as `RunResult` would still compile but would slice away the command. The tests that only pass the result of `PlainThenValidated` on to a helper need no change. Nothing about how the simulator is called changes, so the new failure text is all a reader of the test output should notice.

@@ -56,6 +56,61 @@
     return text;
 }
 
+// The simulator's command line with args, those with spaces quoted.
+std::string CoroCommandText(const std::vector<std::string> &args)
+{
+    std::string text = OSTRIX_EXE;
+    for (const std::string &a : args)
+        text += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+    return text;
+}
+
+// The seconds a run may take before it is ended.
+const char *const kCoroRunSeconds = "120";
+
+// A run, with what a failed check says of it.
+struct CoroRunResult : RunResult {
+    std::string command;   // its command line
+    std::string prepared;  // what its prog.elf is; empty when it ran a built program in place
+
+    // How it ended (124 and 137 are a bounded run's time-out), its
+    // command line, its program and its standard error.
+    std::string Story() const
+    {
+        std::string text = "the run ended with status " + std::to_string(exit_code);
+        if (exit_code == 124 || exit_code == 137)
+            text = std::string("the run timed out after ") + kCoroRunSeconds + " seconds (status " +
+                   std::to_string(exit_code) + ")";
+        else if (exit_code < 0)
+            text = "the run did not exit normally";
+        text += "\n  " + command + "\n";
+        if (!prepared.empty())
+            text += "  prog.elf: " + prepared + "\n";
+        return text + "its standard error:\n" + (err.empty() ? "(nothing)\n" : err);
+    }
+};
+
+// The story itself, which the runs show only when one of them fails.
+TEST(CoroRunStory, SaysHowTheRunEndedAndWhatItWas)
+{
+    CoroRunResult run;
+    run.exit_code = 1;
+    run.err = "dremixval: error: a fault\n";
+    run.command = CoroCommandText({"-C", "timer 5000 irq", "prog.elf", "big"});
+    EXPECT_EQ(run.command, std::string(OSTRIX_EXE) + " -C 'timer 5000 irq' prog.elf big");
+    EXPECT_EQ(run.Story(), "the run ended with status 1\n  " + run.command + "\nits standard error:\n" + run.err);
+    run.prepared = "a copy of a.elf, converted";
+    EXPECT_TRUE(Has(run.Story(), "\n  prog.elf: a copy of a.elf, converted\n")) << run.Story();
+    run.err = "";
+    EXPECT_TRUE(Has(run.Story(), "its standard error:\n(nothing)\n")) << run.Story();
+    run.exit_code = 124;
+    EXPECT_EQ(run.Story().rfind("the run timed out after 120 seconds (status 124)\n", 0), 0u) << run.Story();
+    run.exit_code = 137;
+    EXPECT_EQ(run.Story().rfind("the run timed out after 120 seconds (status 137)\n", 0), 0u) << run.Story();
+    run.exit_code = -1;
+    EXPECT_EQ(run.Story().rfind("the run did not exit normally\n", 0), 0u) << run.Story();
+}
+
 class CoroutineRun : public ScratchDir, public ::testing::WithParamInterface<CoroBuild> {
 protected:
     // The built program copied as prog.elf and converted with the edits
@@ -63,16 +118,19 @@
     ::testing::AssertionResult ConvertCoro(const std::string &program, const std::string &edits)
     {
         elf_ = root_ + "/prog.elf";
+        const std::string built = ArmProgramPath(program);
+        const std::string editsPath = edits.empty() ? "" : OSTRIX_SOURCE_DIR + "/tests/programs/su_coro/" + edits;
+        prepared_ = "a copy of " + built + ", converted" + (edits.empty() ? "" : " with " + editsPath);
         std::string said;
-        if (ConvertAsProg(root_, ArmProgramPath(program),
-                          edits.empty() ? "" : OSTRIX_SOURCE_DIR + "/tests/programs/su_coro/" + edits, &said) != 0)
+        if (ConvertAsProg(root_, built, editsPath, &said) != 0)
             return ::testing::AssertionFailure() << "st_mkdla " << program << ": " << said;
         return ::testing::AssertionSuccess();
     }
 
     // prog.elf run on the build's processor with the simulator's options
     // and the program's words, validated or not.
-    RunResult RunCoro(bool validated, const std::vector<std::string> &options, const std::vector<std::string> &words)
+    CoroRunResult RunCoro(bool validated, const std::vector<std::string> &options,
+                          const std::vector<std::string> &words)
     {
         std::vector<std::string> args = {"-semihost", std::string("-cpu=") + GetParam().cpu};
         if (validated)
@@ -80,43 +138,48 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(elf_);
         args.insert(args.end(), words.begin(), words.end());
-        return RunOstrixBounded(args, "120");
+        return CoroRunResult{RunOstrixBounded(args, kCoroRunSeconds), CoroCommandText(args), prepared_};
+    }
+
+    // A run that ends with status, prints out and not a word on standard
+    // error.
+    static void ExpectQuietRun(const CoroRunResult &run, int status, const std::string &out)
+    {
+        EXPECT_EQ(run.exit_code, status) << run.Story();
+        EXPECT_EQ(run.out, out) << run.Story();
+        EXPECT_EQ(run.err, "") << run.Story();
     }
 
     // The run plain, which prints line, says nothing and ends with 0, then
     // validated, which comes back.
-    RunResult PlainThenValidated(const std::vector<std::string> &options, const std::vector<std::string> &words,
-                                 const std::string &line)
-    {
-        const RunResult plain = RunCoro(false, options, words);
-        EXPECT_EQ(plain.exit_code, 0) << plain.err;
-        EXPECT_EQ(plain.out, line);
-        EXPECT_EQ(plain.err, "");
+    CoroRunResult PlainThenValidated(const std::vector<std::string> &options, const std::vector<std::string> &words,
+                                     const std::string &line)
+    {
+        ExpectQuietRun(RunCoro(false, options, words), 0, line);
         return RunCoro(true, options, words);
     }
 
     // A validated run of a clean program: the plain run's line, status 0,
     // not a word on standard error.
-    static void ExpectCleanRun(const RunResult &run, const std::string &line)
-    {
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.out, line);
-        EXPECT_EQ(ValidatorErrors(run.err), std::vector<std::string>{}) << run.err;
-        EXPECT_EQ(run.err, "");
+    static void ExpectCleanRun(const CoroRunResult &run, const std::string &line)
+    {
+        ExpectQuietRun(run, 0, line);
+        EXPECT_EQ(ValidatorErrors(run.err), std::vector<std::string>{}) << run.Story();
     }
 
     // A validated run with one planted fault: the plain run's line, status
     // 1, and one error, which begins with begins.
-    static void ExpectOneFault(const RunResult &run, const std::string &line, const std::string &begins)
-    {
-        EXPECT_EQ(run.exit_code, 1) << run.err;
-        EXPECT_EQ(run.out, line);
+    static void ExpectOneFault(const CoroRunResult &run, const std::string &line, const std::string &begins)
+    {
+        EXPECT_EQ(run.exit_code, 1) << run.Story();
+        EXPECT_EQ(run.out, line) << run.Story();
         const std::vector<std::string> errors = ValidatorErrors(run.err);
-        ASSERT_EQ(errors.size(), 1u) << run.err;
-        EXPECT_EQ(errors[0].rfind(begins, 0), 0u) << "expected it to begin with: " << begins << "\n" << run.err;
+        ASSERT_EQ(errors.size(), 1u) << run.Story();
+        EXPECT_EQ(errors[0].rfind(begins, 0), 0u) << "expected it to begin with: " << begins << "\n" << run.Story();
     }
 
     std::string elf_;
+    std::string prepared_;  // what ConvertCoro made elf_ from
 };
 
 // ---------------------------------------------------------------------
@@ -185,10 +248,7 @@
         runs.push_back(fault.words);
     for (const std::vector<std::string> &words : runs) {
         SCOPED_TRACE(GetParam().program + CoroWordsText(words));
-        const RunResult run = RunCoro(false, {}, words);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.out, LineFor(words));
-        EXPECT_EQ(run.err, "");
+        ExpectQuietRun(RunCoro(false, {}, words), 0, LineFor(words));
     }
 }
 
@@ -292,10 +352,7 @@
     for (const char *period : kPeriods) {
         for (const std::vector<std::string> &words : runs) {
             SCOPED_TRACE(GetParam().program + CoroWordsText(words) + ", a tick every " + period + " cycles");
-            const RunResult run = RunCoro(false, Tick(period), words);
-            EXPECT_EQ(run.exit_code, 0) << run.err;
-            EXPECT_EQ(run.out, PreemptLine());
-            EXPECT_EQ(run.err, "");
+            ExpectQuietRun(RunCoro(false, Tick(period), words), 0, PreemptLine());
         }
     }
 }
@@ -400,14 +457,11 @@
     for (const char *period : kPeriods) {
         SCOPED_TRACE(GetParam().program + std::string(", a tick every ") + period + " cycles");
         elf_ = ArmProgramPath(GetParam().program);
-        const RunResult clean = RunCoro(false, Tick(period), {});
-        EXPECT_EQ(clean.exit_code, 0) << clean.err;
-        EXPECT_EQ(clean.out, "wild: 12 ticks, 0 faults caught\n");
-        EXPECT_EQ(clean.err, "");
-        const RunResult wild = RunCoro(false, Tick(period), {"wild"});
-        EXPECT_EQ(wild.exit_code, 0) << wild.err;
-        EXPECT_TRUE(std::regex_match(wild.out, said)) << wild.out;
-        EXPECT_EQ(wild.err, "");
+        ExpectQuietRun(RunCoro(false, Tick(period), {}), 0, "wild: 12 ticks, 0 faults caught\n");
+        const CoroRunResult wild = RunCoro(false, Tick(period), {"wild"});
+        EXPECT_EQ(wild.exit_code, 0) << wild.Story();
+        EXPECT_TRUE(std::regex_match(wild.out, said)) << wild.out << wild.Story();
+        EXPECT_EQ(wild.err, "") << wild.Story();
     }
 }
 
@@ -426,15 +480,15 @@
         SCOPED_TRACE(GetParam().program + std::string(", a tick every ") + period + " cycles");
         const std::string cleanLine = "wild: 12 ticks, 0 faults caught\n";
         ExpectCleanRun(PlainThenValidated(Tick(period), {}, cleanLine), cleanLine);
-        const RunResult plain = RunCoro(false, Tick(period), {"wild"});
-        EXPECT_EQ(plain.exit_code, 0) << plain.err;
+        const CoroRunResult plain = RunCoro(false, Tick(period), {"wild"});
+        EXPECT_EQ(plain.exit_code, 0) << plain.Story();
         std::smatch address;
-        ASSERT_TRUE(std::regex_search(plain.out, address, diagnosis)) << plain.out;
-        const RunResult run = RunCoro(true, Tick(period), {"wild"});
-        EXPECT_EQ(run.out, plain.out);
-        EXPECT_EQ(run.exit_code, 1) << run.err;
-        EXPECT_TRUE(std::regex_match(run.err, oneError)) << run.err;
-        EXPECT_TRUE(Has(run.err, address[1].str())) << "expected " << address[1].str() << " named\n" << run.err;
+        ASSERT_TRUE(std::regex_search(plain.out, address, diagnosis)) << plain.out << plain.Story();
+        const CoroRunResult run = RunCoro(true, Tick(period), {"wild"});
+        EXPECT_EQ(run.out, plain.out) << run.Story();
+        EXPECT_EQ(run.exit_code, 1) << run.Story();
+        EXPECT_TRUE(std::regex_match(run.err, oneError)) << run.Story();
+        EXPECT_TRUE(Has(run.err, address[1].str())) << "expected " << address[1].str() << " named\n" << run.Story();
     }
 }
 
@@ -459,14 +513,11 @@
     ASSERT_TRUE(ConvertCoro(GetParam().program, ""));
     for (const char *start : {"-rom", "-romboot"}) {
         SCOPED_TRACE(GetParam().program + std::string(" ") + start);
-        const RunResult plain = RunCoro(false, {start}, {});
-        EXPECT_EQ(plain.exit_code, 9) << plain.err;
-        EXPECT_NE(plain.out, "");
-        EXPECT_EQ(plain.err, "");
-        const RunResult run = RunCoro(true, {start}, {});
-        EXPECT_EQ(run.exit_code, 9) << run.err;
-        EXPECT_EQ(run.out, plain.out);
-        EXPECT_EQ(run.err, "");
+        const CoroRunResult plain = RunCoro(false, {start}, {});
+        EXPECT_EQ(plain.exit_code, 9) << plain.Story();
+        EXPECT_NE(plain.out, "") << plain.Story();
+        EXPECT_EQ(plain.err, "") << plain.Story();
+        ExpectQuietRun(RunCoro(true, {start}, {}), 9, plain.out);
     }
 }
 
